The zoom-step benchmark and the catalogue-loading benchmark report more than they claim to measure. Their time per iteration also covers destroying what the iteration built: the renderer with its zoomed copies in one, the loaded catalogues in the other. The reported times should cover the first redraw at the new zoom and the loading itself, so that a change in teardown cost is not mistaken for a drawing or loading regression.

In the zoom-step benchmark the `MapRenderer` is a local of the loop body. It is constructed between `PauseTiming` and `ResumeTiming`, so its construction and the normal redraw are left out, but its destructor runs at the closing brace, when the timer is running again. By then the renderer holds the zoomed tiles and sprites made during the zoomed redraw, and freeing them is charged to the iteration. The loading benchmark has the same flaw in a simpler form: `catalogues` is a local of the loop body, so each iteration loads 256 grounds and 1000 objects and then frees all their pictures on the clock.

The zoom step even disagrees with itself. `milliseconds` is accumulated right after the zoomed `DrawMap`, before the renderer dies, whereas the benchmark library's own time includes the destructor. Suppose the zoomed redraw takes 40 ms and the teardown 5 ms. Today the library reports about 45 ms per iteration while `milliseconds` grows by 40. With the teardown off the clock, both give about 40. Likewise, a load of 200 ms followed by 10 ms of freeing is reported as about 210 ms today and as about 200 ms afterwards.

I move ownership out of the loop into a `std::unique_ptr` and drop the previous object at the start of the next iteration, while the timing is paused. The object from the last iteration is destroyed when the function returns, after the library has stopped the timer at the end of the loop. Resetting the pointer before constructing the next renderer keeps today's order, in which the old renderer is gone before the new one exists. Each zoom step therefore still starts with a fresh renderer that has drawn only the normal view, which is the point of that benchmark.

The alternative is manual timing, feeding the interval already measured with `Clock` to the library. I decide against it because the library then adds a suffix to the benchmark's name, which breaks comparison with earlier results, and its CPU time would still cover the setup. Leaving the objects in the loop and pausing just before the closing brace does not work cleanly either, because the timer would have to be resumed after the destructor has run. In the loading benchmark, `folder.load()` returns by value, so the result is moved into the heap object. `ResourceCatalogues` declares no copy or move operations of its own, so the implicit move hands over the picture vectors instead of copying them, and that cost is negligible beside reading the files.

The extra pause and resume in the loading loop costs far less than loading that many pictures. An exact time cannot be pinned in a test, but two things can be checked by running the benchmarks. Both should complete with one iteration, where the first `reset` acts on an empty pointer, and with several. For the zoom step, the library's time per iteration should also lie close to `milliseconds` divided by the number of iterations.

@@ -303,13 +303,18 @@
     zoomed.zoomPixels = zoom;
     double milliseconds = 0;
     QImage picMap;
+    // Each renderer outlives its iteration: freeing the zoomed copies it holds
+    // is no part of the redraw, so the next iteration drops it while the timing
+    // is paused, and the last one goes after the loop.
+    std::unique_ptr<canvas::MapRenderer> renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        canvas::MapRenderer renderer;
-        renderer.DrawMap(picMap, *grid, catalogues, normal);
+        renderer.reset();
+        renderer = std::make_unique<canvas::MapRenderer>();
+        renderer->DrawMap(picMap, *grid, catalogues, normal);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        renderer.DrawMap(picMap, *grid, catalogues, zoomed);
+        renderer->DrawMap(picMap, *grid, catalogues, zoomed);
         benchmark::DoNotOptimize(picMap.constBits());
         benchmark::ClobberMemory();
         milliseconds += millisecondsSince(start);
@@ -328,9 +333,16 @@
 
 void BM_LoadResources_256Grounds_1000Objects(benchmark::State& state) {
     const Resources folder(256, 1000);
+    // Only the loading is timed: the catalogues of one iteration are dropped
+    // at the start of the next while the timing is paused, and the last ones
+    // go after the loop.
+    std::unique_ptr<const canvas::ResourceCatalogues> catalogues;
     for (auto _ : state) {
-        const canvas::ResourceCatalogues catalogues = folder.load();
-        benchmark::DoNotOptimize(catalogues.objectBufferCount());
+        state.PauseTiming();
+        catalogues.reset();
+        state.ResumeTiming();
+        catalogues = std::make_unique<const canvas::ResourceCatalogues>(folder.load());
+        benchmark::DoNotOptimize(catalogues->objectBufferCount());
     }
 }
 
